Line numbers are wrong for Nodrel text whose lines end in a carriage return alone: every token of such a text is reported on line 1, so a message that quotes the line is useless. LineNumber should treat a lone carriage return as the end of a line, just as it treats a line feed. A CR LF pair must still count as one line, and the tokens themselves must stay the same.

The line count grows in two ways. pass adds one when the character it steps over is a line feed. When a token's terminator is overwritten with a zero, m_PendingLine records whether that terminator was a line feed, so that it can be counted once scanning goes on. Both tests look for '\n' and nothing else. A carriage return is therefore never counted, which is right for CR LF, where the line feed follows and is counted, but wrong for text that uses the carriage return alone.

Take the text a, CR, b, CR, c. Today the CR after a becomes the terminator, m_PendingLine is set to false, and b is reported on line 1, as is c. With the new rule the CR after a is followed by b, so it is held as pending, b is on line 2 and c on line 3. Now take a, CR, LF, b. The CR is again the terminator, but the character after it is a line feed, so nothing is pending. pass then counts the line feed and b is on line 2, the same as today.

The rule needs one character of lookahead, and three spots have to agree on it: pass and the two spots that set m_PendingLine. I put it in a small file-local function, endsLine, which takes the character and the one after it. Passing characters instead of a position matters at the two terminator spots, because m_Text[p] is already zero there and the real character survives in m_TermChar. The following character, m_Text[p + 1], has not been touched by this termination. Reading it is safe because the copy is zero-terminated and the character at p was not that final zero.

A simpler way would be to turn lone carriage returns into line feeds when the private copy is made. I decide against it because delimiters inside quotes are ordinary characters, so a quoted token containing a carriage return would come back changed. Looking ahead while counting leaves the token text alone. It also needs no new member, so the class declaration stays as it is.

PushBack needs no new logic: it restores m_TermChar, returns to the saved line and clears m_PendingLine, which works for either character. Only its comment, which speaks of a line feed, has to be widened. Irregular sequences do change: CR CR LF counts as two lines instead of one, which follows from the rule and seems acceptable. A test should pin down the line of each token for CR, LF and CR LF versions of the same text, including a comment line. It should also check that PushBack followed by NextToken after a CR-terminated token gives the same line again, and that a quoted token keeps its carriage return.

@@ -2,8 +2,9 @@
  * Cuts text into tokens by writing a zero over the character that ends each one and returning a
  * pointer into the private buffer. Before scanning, NextToken notes its position and line, and on
  * ending a token it notes the overwritten character, which is all PushBack needs to undo that one
- * call. An overwritten line feed can no longer be seen by pass, so it is held as pending and
- * counted at the start of the next NextToken or SkipBlanks.
+ * call. An overwritten line end can no longer be seen by pass, so it is held as pending and
+ * counted at the start of the next NextToken or SkipBlanks. A line ends at a line feed, or at a
+ * carriage return that no line feed follows.
  */
 #include "core/nodrel/nodrel_tokenizer.h"
 
@@ -22,8 +23,20 @@
     return m_Delimiters.find(static_cast<char>(c)) != std::string::npos;
 }
 
+namespace {
+
+// Whether the character c, followed by next, ends a line. In a CR LF pair only the line feed does,
+// so that the pair counts once. Both characters are passed by value because c may already have been
+// overwritten in the text by a terminator.
+bool endsLine(char c, char next) {
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+}  // namespace
+
 void NodrelTokenizer::pass(size_t& p) {
-    if (m_Text[p] == '\n') ++m_Line;
+    // The text is zero-terminated and p is before its end, so there is always a next character.
+    if (endsLine(m_Text[p], m_Text[p + 1])) ++m_Line;
     ++p;
 }
 
@@ -68,7 +81,7 @@
                 m_TermChar = m_Text[p];
                 m_Text[p] = '\0';
                 m_Pos = p + 1;
-                m_PendingLine = m_TermChar == '\n';
+                m_PendingLine = endsLine(m_TermChar, m_Text[p + 1]);
             } else {
                 m_Pos = p;
             }
@@ -80,7 +93,7 @@
                 m_TermChar = m_Text[p];
                 m_Text[p] = '\0';
                 m_Pos = p + 1;
-                m_PendingLine = m_TermChar == '\n';
+                m_PendingLine = endsLine(m_TermChar, m_Text[p + 1]);
                 return &m_Text[start];
             }
             if (c == '"') {
@@ -103,7 +116,7 @@
     m_TermPos = std::string::npos;
     m_Pos = m_LastStart;
     m_Line = m_LastLine;
-    // The restored line feed will be counted by the new scan, so leaving it pending would count it
+    // A restored line end will be counted by the new scan, so leaving it pending would count it
     // twice.
     m_PendingLine = false;
     m_CanPushBack = false;
